The dispatcher tests say too little about calls that are turned down. For a name outside the bound table they check that the responder has not been used, but not that the call is intact and can still be answered. A bytes payload is refused for one command, and no test covers a command whose first parameter is the handle. Null payloads, wrongly capitalised keys and malformed update channels are not covered. Please cover these cases, including that a refused channel leaves the stored one alone, because the page and the shell depend on it.

Two kinds of call get turned down here, and they need different guarantees. A call whose name is not bound is not taken, so whoever sent it still has to answer it. A call whose name is bound but whose arguments cannot be read is taken, and the dispatcher itself answers it with an error text. The present tests touch both kinds, but they mostly look at the immediate result and not at what the call leaves behind.

For the first kind, `NamesOutsideTheBoundTableAreNotTaken` sends `{}` and checks that `taken` is false and that the slot's count is 0. The comment there says the responder must stay unused so that the sender can still answer. A count of 0 shows that nothing has answered yet, but it does not show that an answer would still arrive. A dispatcher that moved the payload or the responder out before looking up the name could satisfy the same check.

The harness already keeps each untaken call in `harness.untaken`, as the bridge would, so I can inspect the real object. I compare its name, payload and handle with what was sent, then answer through its own `respond` and wait on the slot. The arguments become `{"id":"x"}`, because an object with content makes the payload comparison mean more than an empty one does.

With `"plugin:window|show"`, for example, the present test ends once it has seen a count of 0. The extended test goes on to find the same name and `{"id":"x"}` in the kept call, sends a failure with the text `"not found"`, and expects that answer with a count of 1. If a name were wrongly taken, `untaken` might be empty and `back()` would be invalid, so the loop moves on to the next name after the failed expectation. I also add the empty name and a leading blank, since both are simple ways for a lookup to be too lenient.

For the second kind, the same questions come up in several tests: was the call taken, was it answered exactly once, was the answer a failure, was the entry line held back, and did the store stay the same? I put these into one fixture member, `refusal`, which returns the error text. Callers that know the exact text compare it, and callers that only care about the refusal can ignore it. Taking an expected `Answer` as a parameter would be the obvious alternative, but it would force me to state texts for malformed channels whose wording I would only be guessing.

The table in `AnswersErrorTextsAndEntryLines` is still the right home for plain JSON arguments with a known answer, so three cases go there instead of through the new member. `read_param` treats any payload that is not an object as having no entry, so `null` must give the same missing-key text for `id` as the array `["x"]` does. It looks keys up exactly, so `{"Id":"x"}` must give that text too. The third case is `set_updater_target` with `{}`, where the missing key is `target`.

The position of that third row matters. It stands just before the `get_updater_target` row that expects `"Patch"`, so it also confirms that a missing target does not disturb the channel stored earlier in the table. It expects no entry line, like the other refused rows.

The bytes test currently covers `notification_close`, whose first parameter is a value, and `is_debug_build`, which answers `false` with such a payload. Neither shows what happens when the handle comes first. The handle is taken from the call and not from the payload, so `set_updater_target` with the bytes 1, 2, 3 has to get past it and fail at `target`, with a text that names `target`. A regression that rejected bytes before looking at the parameters would go unnoticed for this command today.

The other half of that rule is that a command which needs only the handle should run with a bytes payload. `is_beta` answers `false` for the harness's default version 1.7.0, and `get_updater_target` answers `"All"` on an empty store. Putting `get_updater_target` last also shows that the refused `set_updater_target` before it stored nothing. The existing `is_debug_build` check stays in the same loop, and the exact error text for `notification_close` is still compared.

In `UpdaterChannelIsStoredAndReadBack`, the object form `{"Patch":null}` is accepted and stored as plain `"Patch"`, which is a good moment to try forms that come close to it. I use a null target, an array holding `"Beta"`, an object with two variants, and `{"Beta":1}`. The argument reader's contract allows a name as a string or an object with exactly one entry, and a variant without data accepts only null as content, so all four are refused. With `{"target":{"Beta":1}}`, the present test says nothing, while the extended one expects a failure, an unchanged store and a following `get_updater_target` that answers `"Patch"`. I leave the wording of these four errors open, because it belongs to the reader and not to this test.

Two details of the new member need care. It captures the error stream around the call, and captures cannot nest, so it must not be used inside `invoke_traced`; none of the uses do that. It also ends the capture before any expectation runs, so failure messages are not swallowed by the captured text. If no answer arrives, it records a failure and returns an empty text instead of dereferencing an empty optional.

Comparing the store before and after is safe without taking the handle's mutex, because a refused call never reaches its body, and the comparison happens only after the answer has come or the wait has run out. I compare the two maps with `==` inside `EXPECT_TRUE`, since a printed dump of the whole store would add little to the command's name. The checks use what the harness already offers, so the program and the harness can stay as they are.

@@ -22,18 +22,50 @@
 
 struct DispatcherTest : ::testing::Test {
   Harness harness{app_command_bindings()};
+
+  // Sends a call whose arguments can't be read and returns the error text it answers, or an empty
+  // text when no answer came. Such a call is taken and answered once, but its body must not run:
+  // no entry line is written and the store stays as it was.
+  std::string refusal(const std::string& name, Payload payload) {
+    const auto stored = harness.handle->store;
+    ::testing::internal::CaptureStderr();
+    auto [taken, slot] = harness.send(name, std::move(payload));
+    const auto answer = taken ? slot->wait() : std::nullopt;
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(taken) << name;
+    EXPECT_EQ(log.find(name + " ("), std::string::npos) << log;
+    EXPECT_TRUE(harness.handle->store == stored) << name;
+    if (!answer) {
+      ADD_FAILURE() << name << " was not answered";
+      return "";
+    }
+    EXPECT_EQ(slot->count(), 1u) << name;
+    EXPECT_FALSE(answer->ok) << name << " " << answer->json;
+    return answer->json;
+  }
 };
 
-// Names are matched whole: a capital letter, a trailing blank or a missing ending is enough to
+// Names are matched whole: a capital letter, a blank at either end or a missing ending is enough to
 // miss. The device names miss because this harness binds the app table alone.
 TEST_F(DispatcherTest, NamesOutsideTheBoundTableAreNotTaken) {
-  for (const char* name : {"Is_debug_build", "is_debug_build ", "is_debug", "plugin:window|show",
-                           "device_select_device_id", "fennick2_set_name"}) {
-    auto [taken, slot] = harness.send(name, boost::json::parse("{}"));
+  const boost::json::value args = boost::json::parse(R"({"id":"x"})");
+  for (const char* name : {"", "Is_debug_build", " is_debug_build", "is_debug_build ", "is_debug",
+                           "plugin:window|show", "device_select_device_id", "fennick2_set_name"}) {
+    auto [taken, slot] = harness.send(name, args);
     EXPECT_FALSE(taken) << name;
     // A call that is not taken must leave its responder unused, so that whoever sent it can still
     // answer it.
     EXPECT_EQ(slot->count(), 0u) << name;
+    if (taken) continue;
+    // The harness keeps the untaken call: it still holds what was sent, and its responder works.
+    CommandCall& call = harness.untaken.back();
+    EXPECT_EQ(call.name, name);
+    ASSERT_TRUE(std::holds_alternative<boost::json::value>(call.payload)) << name;
+    EXPECT_EQ(std::get<boost::json::value>(call.payload), args) << name;
+    EXPECT_EQ(call.handle, harness.handle) << name;
+    call.respond(failed("\"not found\""));
+    EXPECT_EQ(slot->wait(), failed("\"not found\"")) << name;
+    EXPECT_EQ(slot->count(), 1u) << name;
   }
 }
 
@@ -70,6 +102,12 @@
       {"notification_close", "{}",
        failed(R"("invalid args `id` for command `notification_close`: command notification_close missing required key id")"),
        "", "notification_close ("},
+      {"notification_close", "null",
+       failed(R"("invalid args `id` for command `notification_close`: command notification_close missing required key id")"),
+       "", "notification_close ("},
+      {"notification_close", R"({"Id":"x"})",
+       failed(R"("invalid args `id` for command `notification_close`: command notification_close missing required key id")"),
+       "", "notification_close ("},
       {"notification_close", "[\"x\"]",
        failed(R"("invalid args `id` for command `notification_close`: command notification_close missing required key id")"),
        "", "notification_close ("},
@@ -84,6 +122,9 @@
       {"set_updater_target", R"({"target":"patch"})",
        failed(R"("invalid args `target` for command `set_updater_target`: unknown variant `patch`, expected one of `Patch`, `All`, `Beta`")"),
        "", "set_updater_target ("},
+      {"set_updater_target", "{}",
+       failed(R"("invalid args `target` for command `set_updater_target`: command set_updater_target missing required key target")"),
+       "", "set_updater_target ("},
       {"get_updater_target", "{}", ok("\"Patch\""), R"(get_updater_target (handle: "[REDACTED]"))", ""},
       {"is_beta", "{}", ok("false"), R"(is_beta (handle: "[REDACTED]"))", ""},
   };
@@ -100,14 +141,21 @@
 TEST_F(DispatcherTest, BytesPayloadFailsAtTheFirstValueParameter) {
   // The command is still taken: the payload's kind matters only once a parameter has to be read
   // from it.
-  auto [taken, slot] = harness.send("notification_close", BytesPayload{{1, 2, 3}});
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(slot->wait(),
-            failed(R"("invalid args `id` for command `notification_close`: command notification_close expected a value for key id but the IPC call used a bytes payload")"));
-  // A command without value parameters runs normally with such a payload.
-  auto [taken2, slot2] = harness.send("is_debug_build", BytesPayload{{1}});
-  ASSERT_TRUE(taken2);
-  EXPECT_EQ(slot2->wait(), ok("false"));
+  EXPECT_EQ(refusal("notification_close", BytesPayload{{1, 2, 3}}),
+            R"("invalid args `id` for command `notification_close`: command notification_close expected a value for key id but the IPC call used a bytes payload")");
+  // The handle comes first here but is not read from the payload, so the error names target.
+  EXPECT_EQ(refusal("set_updater_target", BytesPayload{{1, 2, 3}}),
+            R"("invalid args `target` for command `set_updater_target`: command set_updater_target expected a value for key target but the IPC call used a bytes payload")");
+  // A command without value parameters runs normally with such a payload, whether or not it takes
+  // the handle. The last answer also shows that the refused call above stored no channel.
+  const std::pair<const char*, Answer> answered[] = {
+      {"is_debug_build", ok("false")}, {"is_beta", ok("false")}, {"get_updater_target", ok("\"All\"")},
+  };
+  for (const auto& [name, answer] : answered) {
+    auto [taken, slot] = harness.send(name, BytesPayload{{1}});
+    ASSERT_TRUE(taken) << name;
+    EXPECT_EQ(slot->wait(), answer) << name;
+  }
 }
 
 // All sixteen calls are sent before the first wait, so their answers can't lean on the test taking
@@ -143,6 +191,14 @@
   // short form, as the plain text "Patch".
   EXPECT_EQ(harness.invoke("set_updater_target", R"({"target":{"Patch":null}})"), ok("null"));
   EXPECT_EQ(store["c"], boost::json::value("Patch"));
+  // Anything else than one variant with no content or a null is refused, and the stored channel
+  // stays. The wording of these errors is the argument reader's and is left open here.
+  for (const char* args : {R"({"target":null})", R"({"target":["Beta"]})",
+                           R"({"target":{"Beta":null,"All":null}})", R"({"target":{"Beta":1}})"}) {
+    SCOPED_TRACE(args);
+    refusal("set_updater_target", boost::json::parse(args));
+    EXPECT_EQ(harness.invoke("get_updater_target"), ok("\"Patch\""));
+  }
 
   // A failed save is reported in the log and not to the caller, who still gets a null answer.
   harness.handle->fail_save = true;
